Requests that have left the shared transaction are answered only after a commit, and that commit does nothing while another request is inside. When requests follow one another without a gap, the first to leave can wait for as long as the others keep coming, and the transaction keeps growing. Put a bound on this: once 256 requests have left and are waiting, the one that completes the number should commit for all of them before the next request is let in. Its own callback may then run before its leave call returns. A failed commit must still reach every waiting request through its callback.

A request that calls `Leave` is recorded in `members_` with its `done` callback, and then `inside_` is given back. Nothing in `Leave` commits. The answer depends on a later call of `Commit`, and `Commit` begins with `inside_.Enter({})`, which has zero patience. If somebody is inside at that moment, `Commit` returns and relies on that request's own `Leave` leading to another attempt.

That works when there are gaps between requests. Under steady load there may be none: as soon as one request leaves, a waiting one can take its turn, and the next `Commit` finds `inside_` taken again. Since `Commit` does not wait, it has no place in the queue. The first member can therefore stay unanswered while newer ones are added behind it, and the present lines set no limit to that.

The cost is more than latency. `gate_` is held while the shared transaction is open, so any other writer that goes through that gate waits as well. `members_` also grows with every request that leaves, and if the transaction is lost late, all of those requests lose their work together. A bound on the number of members limits all three effects.

The bound belongs in `Leave`, because that is where `members_` grows and where the caller still holds `inside_`. It would not be enough to give `inside_` back and then call `Commit`: a waiting request could get in between, and `Commit` would return without doing anything, which is exactly the problem. The commit has to happen first, and `inside_` has to be given back afterwards.

Giving `Commit` some patience is the other obvious idea, but it would make each caller of `Commit` block behind running requests even when traffic is light. Committing on entry is possible too, but the entering request has to keep `inside_`, so the callbacks would run while it is held. The existing order, in which callbacks run only after `inside_` has been left so that they may enter again, is worth keeping.

I bound the count and not the age of the oldest member. An age needs a timestamp, and neither the class nor its `Member` struct has a field for one. The count is already there as `members_.size()`. I choose 256 as `kMostMembers`: large enough that one commit and one flush still serve many requests, and small enough that the first member's wait has an end. The number is a judgement and not a measurement, so it stands as one named constant.

Take 300 requests that enter, write and leave back to back, with every call of `Commit` finding somebody inside. Under the present lines, `members_` holds 300 entries at the end and no callback has run. Under the new lines, the 256th `Leave` sees a size of 256, commits and gets all 256 members answered. The remaining 44 requests then share a new transaction, which waits for an ordinary `Commit`.

Take 255 requests instead. The size is 255 after the last `Leave`, the comparison `members_.size() < kMostMembers` holds, and `inside_` is given back just as today. The condition also requires `open_`, because without an open transaction there is nothing to commit, and `Commit` makes the same check before it touches the engine.

The order inside `Leave` matters. A further part still releases its savepoint first, and a failure there still removes the member and throws with the caller inside. Only after that can the commit at the limit run. From that point nothing may throw, because a caller who sees an exception would assume that it is still inside and would try to undo. A commit failure therefore goes to the callbacks, including that of the request that completed the number, and `Leave` returns normally.

Both paths need the same three steps, so I move them into helpers: finding the strictest durability, committing or rolling back, and answering the members. They are free functions in the unnamed namespace, so the class declaration stays as it is. `Members` is a private type, so the helpers take it as `auto`, and `Answer` receives `Tell` as an argument. The few lines that join the steps appear in both `Leave` and `Commit`, because `EndTransaction` and `DropBroken` are private and only the class can call them.

`Answer` has to keep the present distinction between memory and disk. With two memory members and one disk member there is one flush, and the memory members hear of success before it starts. I express the decision through the flusher: it is null when the commit failed or nobody needs the disk, and then everyone is told at once. The copy is still taken before `DropBroken`, so the flush keeps its connection alive even if the class lets go of it.

`Answer` is `noexcept`. Today a callback that throws during `Commit` ends the program, because `Commit` is `noexcept` itself. `Leave` is not, so without that mark an exception from somebody else's callback could escape to a caller who has already left. With it, the two paths treat a throwing callback alike.

Callers can notice two things. The request that completes the number pays for the commit, and perhaps for the flush if no other thread is already flushing. Its callback, and those of the others, can also run on its own thread before `Leave` returns. The contract already says that `done` may be called on any thread, but a caller that holds a lock across `Leave` and takes it again in `done` would deadlock, so the call in the connection code still has to be checked for that. The usual `Commit` afterwards is harmless, since it finds no open transaction and no members.

A test should let 255 requests leave without calling `Commit` and see no callback, then let one more leave and see all 256 succeed, with `HoldsOthers` false for the next one inside. A second test should use an engine whose commit throws, and check that the 256th `Leave` does not throw while each callback receives the failure. A third should mix memory and disk members and check that the memory members are answered before the flush. Requests that undo their part never become members and do not count towards the limit, which is right for a bound on how many wait.

@@ -3,11 +3,13 @@
  * request at a time through inside_. The first Begin takes gate_ and opens the transaction, and
  * later Begin calls set a savepoint. Leave records who waits on the commit. Commit, when nobody is
  * inside, commits once and answers every member, handing those that need disk to the shared flush
- * on a second connection.
+ * on a second connection. The Leave that brings the members to kMostMembers does the same before it
+ * lets the next request in.
  */
 #include "frame/data/shared_transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "frame/data/database.h"
@@ -29,6 +31,49 @@
 // them but leaves the savepoint open, so Undo releases it afterwards.
 constexpr Piece kKeep[] = {"RELEASE part"};
 constexpr Piece kUndo[] = {"ROLLBACK TO part"};
+
+// So many members at most wait on one commit. While requests follow one another without a gap,
+// Commit always finds somebody inside, and whoever left first would wait as long as others come.
+constexpr std::size_t kMostMembers = 256;
+
+// The type of the members is private to SharedTransaction, so the helpers below take it as auto.
+
+// One disk member decides the durability for all. For example, with two memory members and one
+// disk member, there is one flush, and the memory members are answered before it.
+Durability StrictestOf(const auto& members) {
+  const bool on_disk = std::any_of(members.begin(), members.end(),
+                                   [](const auto& member) { return member.durability == Durability::kDisk; });
+  return on_disk ? Durability::kDisk : Durability::kMemory;
+}
+
+// Commits what the engine has open, or rolls it back and returns the failure.
+std::exception_ptr CommitOrRollBack(Engine& engine, Durability durability) noexcept {
+  try {
+    engine.Commit(durability, {});
+  } catch (const std::exception&) {
+    const std::exception_ptr failure = std::current_exception();
+    engine.Rollback();
+    return failure;
+  }
+  return nullptr;
+}
+
+// Answers the members of a transaction that has ended. To be called when inside_ has been left, so
+// that callbacks may enter again. The flusher is null if the commit failed or no member needs disk;
+// everyone is answered at once then.
+void Answer(auto members, const std::exception_ptr& failure, const std::shared_ptr<Engine>& flusher,
+            SharedFlush& shared_flush, auto tell) noexcept {
+  if (!flusher) return tell(members, failure);
+  // Disk members move to the front. The memory members from in_memory on are answered now and then
+  // erased.
+  const auto in_memory = std::stable_partition(
+      members.begin(), members.end(), [](const auto& member) { return member.durability == Durability::kDisk; });
+  for (auto member = in_memory; member != members.end(); ++member) member->done(nullptr);
+  members.erase(in_memory, members.end());
+  // Then flushes now on this thread, or leaves it to the thread already flushing.
+  shared_flush.Then([flusher] { flusher->Flush(); },
+                    [members = std::move(members), tell](const std::exception_ptr& how) { tell(members, how); });
+}
 
 }  // namespace
 
@@ -77,7 +122,8 @@
 }
 
 // The member is pushed before RELEASE and popped if RELEASE throws, so a failed Leave leaves
-// members_ as it was and the caller still inside, able to call Undo.
+// members_ as it was and the caller still inside, able to call Undo. The member that makes the
+// number full commits for all; if that fails, Leave does not throw, and every member is told.
 void SharedTransaction::Leave(Durability durability, Done done) {
   // After some failures, of the disk above all, SQLite has undone everybody's part.
   if (open_ && (!engine_->Usable() || !engine_->InTransaction())) throw Lost();
@@ -89,7 +135,16 @@
     throw;
   }
   part_ = Part::kNone;
+  if (!open_ || members_.size() < kMostMembers) return inside_.Leave();
+  // As in Commit, but inside_ is not left first, or the next request would be in before the commit.
+  // Nothing from here on throws, because the caller would take himself to be still inside.
+  const Durability strictest = StrictestOf(members_);
+  const std::exception_ptr failure = CommitOrRollBack(*engine_, strictest);
+  Members members = EndTransaction();
+  const std::shared_ptr<Engine> flusher = !failure && strictest == Durability::kDisk ? flusher_ : nullptr;
+  DropBroken();
   inside_.Leave();
+  Answer(std::move(members), failure, flusher, database_.shared_flush(), Tell);
 }
 
 void SharedTransaction::Undo() noexcept {
@@ -118,40 +173,21 @@
 
 void SharedTransaction::Commit() noexcept {
   // Zero patience: with a request inside, Commit returns at once, and that request's own Leave
-  // leads to a later Commit.
+  // leads to a later Commit, or commits itself when the members have become kMostMembers.
   if (!inside_.Enter({})) return;
+  const Durability strictest = StrictestOf(members_);
   std::exception_ptr failure;
-  // One disk member decides the durability for all. For example, with two memory members and one
-  // disk member, there is one flush, and the memory members are answered before it.
-  const bool on_disk = std::any_of(members_.begin(), members_.end(),
-                                   [](const Member& member) { return member.durability == Durability::kDisk; });
   Members members;
   if (open_) {
-    try {
-      engine_->Commit(on_disk ? Durability::kDisk : Durability::kMemory, {});
-    } catch (const std::exception&) {
-      failure = std::current_exception();
-      engine_->Rollback();
-    }
+    failure = CommitOrRollBack(*engine_, strictest);
     members = EndTransaction();
   }
-  // Copied before DropBroken can reset flusher_, so the flush below still has a connection.
-  const std::shared_ptr<Engine> flusher = flusher_;
+  // Copied before DropBroken can reset flusher_, so the flush in Answer still has a connection.
+  const std::shared_ptr<Engine> flusher = !failure && strictest == Durability::kDisk ? flusher_ : nullptr;
   DropBroken();
   inside_.Leave();
-  // A failure, or no member needing disk, answers everyone at once. inside_ has already been left,
-  // so callbacks may enter again.
-  if (failure || !on_disk) return Tell(members, failure);
-  // Disk members move to the front. The memory members from in_memory on are answered now and then
-  // erased.
-  const auto in_memory = std::stable_partition(
-      members.begin(), members.end(), [](const Member& member) { return member.durability == Durability::kDisk; });
-  for (auto member = in_memory; member != members.end(); ++member) member->done(nullptr);
-  members.erase(in_memory, members.end());
-  // Then flushes now on this thread, or leaves it to the thread already flushing. Tell is static,
-  // so the lambda needs no this.
-  database_.shared_flush().Then([flusher] { flusher->Flush(); },
-                                [members = std::move(members)](const std::exception_ptr& how) { Tell(members, how); });
+  // Tell is static, so a flush that ends later needs no this.
+  Answer(std::move(members), failure, flusher, database_.shared_flush(), Tell);
 }
 
 // Clears open_ and releases gate_ so that another transaction may begin, and hands the members
